IsInDocumentAddress misjudges addresses that carry blanks a browser engine ignores. A script address or about:blank written after spaces or a line break, or broken by a tab or line break, counts as leaving the document, and so does an address made only of blanks. It should recognise these spellings as staying in the document, because the engine treats them that way. Plain spellings must keep their present answers.

IsInDocumentAddress judges the address exactly as it is written. It returns true for an empty string, for the scheme "javascript", and for an address whose first 11 characters fold to "about:blank". A browser engine is more lenient: before it parses an address, it drops leading control characters and spaces, and it drops tabs, carriage returns and line feeds wherever they stand. Markup with an address wrapped over lines or padded inside the quotes is ordinary, so the two readings can disagree about the same link.

The cause shows with L"\n  javascript:void(0)". The line feed is not a character a scheme can hold, so SchemeLength finds no scheme, and the first 11 characters are the line feed, two spaces and "javascri". Both checks fail and the answer is false. With the blanks dropped first, the function sees "javascript:void(0)" and answers true. An address of three spaces behaves similarly: today it is not empty, has no scheme and is not the blank page, so it gives false. Once reduced to nothing, it takes the same early return as an empty address.

I put the reduction in a helper, WithoutIgnoredBlanks, and apply it only in IsInDocumentAddress. Doing it inside SplitWebAddress would cover this case too, but that function also serves callers that read the query of an address and compare addresses with a prefix. Its parts would then differ from the text they were cut from, which is a wider change than this question needs. Trimming only the front would be simpler, but it would miss an address broken in the middle, such as L"about:\nblank", which the engine still opens as the blank page.

The two rules have to stay distinct. A space counts as padding only until the first kept character, so L"java script:x" keeps its inner space, still has no scheme and still gives false. Trailing spaces can stay, since neither the scheme check nor the comparison of 11 characters reaches them. No address that gives true today can turn false: a recognised scheme or a literal "about:blank" contains no blanks, so dropping blanks leaves the start of such an address as it was. The comment about the first 11 characters needs a small correction, because the count now applies to what is left after the reduction.

The unit tests already run IsInDocumentAddress over a table of addresses, so new rows fit there: a script address after a line feed and spaces, "about:blank" split by a line feed, an address of spaces alone, and L"java script:x" as a negative. A web address with leading spaces should also stay false. The browser view passes its target to this function, and whether the engine has already cleaned that target in some paths still has to be checked. If it has, the reduction changes nothing there.

@@ -18,6 +18,21 @@
     const bool alpha = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
     if (first) return alpha;
     return alpha || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+}
+
+// The address as an engine reads it: control characters and spaces in front are dropped, tabs and
+// line breaks are dropped wherever they stand. Blanks at the end may stay, since the only caller
+// looks at the start.
+std::wstring WithoutIgnoredBlanks(const std::wstring& address) {
+    std::wstring kept;
+    kept.reserve(address.size());
+    for (const wchar_t c : address) {
+        // Up to the first kept character, the space and everything below it is padding.
+        if (kept.empty() && c <= L' ') continue;
+        if (c == L'\t' || c == L'\r' || c == L'\n') continue;
+        kept += c;
+    }
+    return kept;
 }
 
 // Length of the scheme before ':' at the start of address, 0 when there is none.
@@ -71,9 +86,12 @@
 }
 
 bool IsInDocumentAddress(const std::wstring& address) {
-    if (address.empty()) return true;
-    const std::wstring scheme = SplitWebAddress(address).scheme;
+    // Markup may pad an address or wrap it over lines; the engine follows it all the same, so the
+    // answer rests on what the engine reads. An address of blanks alone counts as none.
+    const std::wstring effective = WithoutIgnoredBlanks(address);
+    if (effective.empty()) return true;
+    const std::wstring scheme = SplitWebAddress(effective).scheme;
     if (scheme == L"javascript") return true;
-    // Only the first 11 characters count, so "about:blank#top" qualifies too.
-    return Lower(address.substr(0, 11)) == L"about:blank";
+    // Only the first 11 characters that remain count, so "about:blank#top" qualifies too.
+    return Lower(effective.substr(0, 11)) == L"about:blank";
 }
